When a run of FileStateCollator ends, the collator publishes what is left itself, on the thread that called Run and under the shutdown deadline. The tests check only that the leftover batch arrives. It could come from a pool thread, or with a context that has already ended or has no deadline, and they would still pass, although a real upload could then be lost at shutdown. Please have the tests check the thread, the live context and the deadline of that last publication. Also cover a run that ends because its queue closes, including a shutdown limit other than the default.

The collator publishes in two ways. While a run is going on, batches go to its own pool threads. When the run ends, the remaining items are published on the thread that called Run, with shutdown_publish_limit as the deadline. The second way matters most for data safety, because nothing comes after it that could deliver the items later.

The test recorder cannot tell these two ways apart. The publish callback in DepsFor takes an unnamed Context and passes only the batch to Published::Add, which stores the batch and notifies the waiters. The thread that made the call and the context it received are gone by the time a test looks at the result, so no assertion built on Published can say anything about either.

Take the test that runs with the ended context and gets one batch with the paths "/x" and "/y". Under the present lines it passes when that batch is published on the calling thread with a live ten-second context. It passes just as well when the batch comes from a pool thread, or when the publisher receives the cancelled run context. In that last case a real upload would probably give up at once and the items would be gone, while the test stayed green.

I therefore want the recorder to keep how each publish call was made. A small PublishCall holds the thread id, whether the context had already ended, and the time left until its deadline, if it has one. Add fills it in at the moment of the call, because both Done and the remaining time depend on when they are read. Looking at the context later, from the test thread, would answer a different question.

The remaining time is measured on the context's own clock, not on the FakeClock of the test. A deadline only means something against the clock it was made from, and these tests have no reason to dictate which clock the collator builds its shutdown context on. For the same reason I check a range, above zero and at most the limit, instead of an exact value. With a fake clock that stands still, the value is probably exactly the limit, but requiring that would pin an implementation detail.

The calls live in a vector next to batches, and both are appended under the same lock, so index i means the same publication in each. The alternative is to change the element type of batches to a struct that holds the batch and its call. That would force each test that indexes into the result of WaitFor to change, for information that only the shutdown tests need. A separate Calls method that returns a copy under the lock leaves those tests alone.

The checks on a shutdown publication are the same wherever they apply, so they go into one helper, ExpectPublishedByRun. It takes the recorded call, the expected thread and the limit. It uses ASSERT_TRUE on the presence of a deadline before dereferencing the optional, so a missing deadline shows up as a plain failure and not as undefined behaviour. The tests pass the limit in, and where they rely on the default they read it from a default-constructed FileStateCollatorDeps, so the number ten is not copied into them.

In the worker test the expected thread is the worker's, which the test does not know today. The worker body can store its own id just before it calls Run, and the test reads it only after w.Join(), so the variable needs no lock. It has to be declared before the Worker, because an early return from a failed assertion makes the Worker's destructor join while the body may still write to it. The first two batches there come from ticks, so they should carry a thread id different from the worker's, and the third should satisfy the helper. The ids cannot collide by reuse, since the worker thread is alive while the pool threads publish.

I say nothing about the context of the pool's publications. The documented deadline is that of the publication at the end of the run, and whether a tick's batch carries one still has to be checked elsewhere. An assertion on it would be a guess.

The other gap is the second way a run can end. Run also returns when its queue closes, and that case differs from cancellation because the run's context is still live. A new test puts "/w" in the collator through Add, queues "/x", "/y" and "/x" again, closes the queue and calls Run on the test thread with an uncancelled context. The expected result is one batch with "/w", "/x" and "/y", in that order, and nothing pending afterwards. The clock is never advanced, so no tick can publish the items instead, and a Run that ignored the close would hang here rather than pass quietly.

That test also sets shutdown_publish_limit to three seconds. With the default of ten, a collator that hard-coded the default would look correct. With three, such a collator would hand the publisher a context with about ten seconds left, and the upper bound in the helper would reject it, whereas a collator that honours the setting gives at most three seconds and passes.

The existing assertions on paths, counts and order stay as they are, and the new ones come after them. The opening comment of the file lists what the tests cover, so it should name the two ways a run ends and the thread and deadline checks. The checks rely on documented behaviour of the collator, so I expect them to hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests FileStateCollator with a fake clock and a publish callback that records each batch in
  * Published. It covers the per-path merge rules, items without a path, the size limit, ticks and
- * shutdown of Run on a Worker, a blocking publisher that fills the pool, and the JSON of one batch
- * as SendCollatableItems hands it to a Publisher over a fake S3 client.
+ * shutdown of Run on a Worker, the end of a run by its context or by a closed queue, the thread and
+ * the deadline of the publication at that end, a blocking publisher that fills the pool, and the
+ * JSON of one batch as SendCollatableItems hands it to a Publisher over a fake S3 client.
  */
 #include "collator/file_state_collator.h"
 
@@ -43,17 +44,33 @@
   return d;
 }
 
-// Records the published batches; the worker and the pool threads both publish.
+// How one publish call was made: its thread and the state of its context at that moment.
+struct PublishCall {
+  std::thread::id thread;
+  bool context_ended = false;
+  std::optional<Duration> time_left;  // until the context's deadline; absent without one
+};
+
+// Records the published batches and their calls; the worker and the pool threads both publish.
 struct Published {
   // Guarded because both the worker thread and the pool threads call Add.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<CollatedBatch> batches;
-
-  void Add(CollatedBatch b) {
+  std::vector<PublishCall> calls;  // calls[i] published batches[i]
+
+  void Add(const Context& ctx, CollatedBatch b) {
+    PublishCall call{std::this_thread::get_id(), ctx.Done(), std::nullopt};
+    // Measured on the context's own clock, the one its deadline was made from.
+    if (auto deadline = ctx.Deadline()) call.time_left = *deadline - ctx.clock().MonotonicNow();
     std::lock_guard l(mu);
     batches.push_back(std::move(b));
+    calls.push_back(call);
     cv.notify_all();
+  }
+  std::vector<PublishCall> Calls() {
+    std::lock_guard l(mu);
+    return calls;
   }
   // Waits up to 10 s for n batches and returns a copy taken under the lock; on timeout it records
   // a failure and returns what has arrived.
@@ -74,8 +91,18 @@
   FileStateCollatorDeps d;
   d.clock = &clock;
   d.limits = [limits] { return limits; };
-  d.publish = [&out](const Context&, CollatedBatch b) { out.Add(std::move(b)); };
+  d.publish = [&out](const Context& ctx, CollatedBatch b) { out.Add(ctx, std::move(b)); };
   return d;
+}
+
+// Checks the publication Run makes itself when it ends: on `thread`, with a context that is still
+// live and has at most `limit` left until its deadline.
+void ExpectPublishedByRun(const PublishCall& call, std::thread::id thread, Duration limit) {
+  EXPECT_EQ(call.thread, thread);
+  EXPECT_FALSE(call.context_ended);
+  ASSERT_TRUE(call.time_left.has_value());
+  EXPECT_GT(*call.time_left, Duration::zero());
+  EXPECT_LE(*call.time_left, limit);
 }
 
 std::vector<std::string> Paths(const CollatedBatch& b) {
@@ -268,8 +295,14 @@
   FileStateCollator col(std::move(d));
   Channel<CollatableItemPtr> queue(100);
   Context run = Context::Background(clock).WithCancel();
+  std::thread::id worker_thread;  // written by the worker before Run, read after Join
   Worker w = Worker::Start(
-      "Collator", [&](const Context& ctx) { col.Run(ctx, queue); }, run);
+      "Collator",
+      [&](const Context& ctx) {
+        worker_thread = std::this_thread::get_id();
+        col.Run(ctx, queue);
+      },
+      run);
 
   auto send = [&](const std::string& path) {
     ASSERT_TRUE(queue.Send(std::make_shared<const scan::CollatableFileState>(Item(path)), run));
@@ -313,6 +346,12 @@
   batches = out.WaitFor(3);
   ASSERT_EQ(batches.size(), 3u);
   EXPECT_EQ(batches[2][0].current.path, "/d");
+  // The ticks published on the pool, the end of the run on the worker itself.
+  auto calls = out.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_NE(calls[0].thread, worker_thread);
+  EXPECT_NE(calls[1].thread, worker_thread);
+  ExpectPublishedByRun(calls[2], worker_thread, FileStateCollatorDeps().shutdown_publish_limit);
 }
 
 TEST(FileStateCollatorTest, ItemsQueuedWhenTheRunEndsArePublished) {
@@ -333,6 +372,32 @@
   auto batches = out.WaitFor(1);
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(Paths(batches[0]), (std::vector<std::string>{"/x", "/y"}));
+  // The run's context has ended, but the publisher still gets a live one.
+  ExpectPublishedByRun(out.Calls().at(0), std::this_thread::get_id(),
+                       FileStateCollatorDeps().shutdown_publish_limit);
+}
+
+TEST(FileStateCollatorTest, AClosedQueueEndsTheRunAndPublishesWhatIsLeft) {
+  FakeClock clock;
+  Published out;
+  FileStateCollatorDeps d = DepsFor(clock, out);
+  // Shorter than the default, so a collator that ignored the setting would fail the check below.
+  d.shutdown_publish_limit = seconds(3);
+  FileStateCollator col(std::move(d));
+  // Pending before the run starts; it goes out together with the queued items.
+  EXPECT_FALSE(col.Add(Context(), Item("/w")));
+  Channel<CollatableItemPtr> queue(100);
+  for (const char* p : {"/x", "/y", "/x"}) {
+    ASSERT_TRUE(queue.TrySend(std::make_shared<const scan::CollatableFileState>(Item(p))));
+  }
+  queue.Close();
+  // The context stays live and the clock stands still, so only the close can end this run.
+  col.Run(Context::Background(clock), queue);
+  EXPECT_EQ(col.Pending(), 0u);
+  auto batches = out.WaitFor(1);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(Paths(batches[0]), (std::vector<std::string>{"/w", "/x", "/y"}));
+  ExpectPublishedByRun(out.Calls().at(0), std::this_thread::get_id(), seconds(3));
 }
 
 TEST(FileStateCollatorTest, ASlowStoreDoesNotStopTheWorkerWhileThePoolHasRoom) {
